When the evaluation of a wind sample's model power fails during a simulation, the error carries only the model's own complaint, such as a direction that is not finite. A series holds a great many ten-minute samples, so the user cannot tell which one stopped the run. The error that ends the run should also identify the sample by its number and date and give the readings and air density the model was handed. The model's text should still come first and the kind of error should stay the same, whatever the number of worker threads. Computed powers must not change.

The pass asks for a model power through `Potencia`. When the sample is not yet known, `Potencia` calls `Evaluar` on the shared park and lets any exception through untouched. The text that reaches the user is therefore whatever the model wrote. The model knows a speed, a direction and a density, but it has no idea which sample they came from, so its message cannot say.

That is a real gap for whoever has to repair the series file. The combined model raises `EMathError` for a direction that is not finite, and `EErrorQuendal` when the rows of its factor matrix are not the sectors. In the first case the fix is in one row of the file, and the message gives no lead to that row. The sample filters probably exclude most such readings beforehand, but the message matters precisely for the ones that get past them.

`Potencia` has what is missing: the index `i` and the samples object `m_`, which can date a sample and read its columns. I add the context there, where the exception passes on its way to the user. `DejarModeloComoUltimaPedida` evaluates on the shared park as well, so it gets the same treatment. A failure there is unlikely, because the power of that sample is already known, but the message should not depend on which of the two calls met it.

The obvious alternative is to catch inside `PotenciaModelo`, which would cover both calls at once. I decide against it because the workers also go through that function. Their block catches everything and leaves the sample unknown, so a description built there would be thrown away. It would also mean formatting dates on worker threads, whereas the class intends its messages to be made on the main thread. With the wrapping in `Potencia`, a sample that fails on a worker is evaluated again when the pass asks for it, and that second failure is the one described. A run with one worker and a run with several therefore produce the same text for the same sample.

The exception type has to survive, because callers may distinguish an arithmetic error from a general one. I compare the dynamic type with `typeid` and rebuild only the two types I can reconstruct faithfully from a message, `EMathError` and plain `EErrorQuendal`. Another derived type, such as `EInOutError` with its file and line, is rethrown as it is. A handler that turned every `EErrorQuendal` into the base class would lose that information. Exceptions outside the hierarchy, `std::bad_alloc` for instance, are not caught at all.

The model's text stays at the front and the description follows in parentheses. This is the form `EInOutError` already uses for its file and line, so the user meets a familiar layout. It also means that a check looking for the model's text within the message, or at its start, still holds. A check that compares the whole message for equality would need updating, and I should search the tests for one.

For the contents I choose the six readings that go into the evaluation: speed, direction, temperature, pressure, humidity and set-point. I add the air density because it can differ from what the readings suggest. `PotenciaModelo` replaces a density that is not finite with `DensidadDeRespaldo`, which is 1.18, and does so silently. Showing the value actually passed to the model makes that substitution visible.

To keep the message honest, the density must come from the same rule the evaluation uses. I move the two lines of `PotenciaModelo` into `DensidadDeMuestra` and call it from both places. The arguments, the finiteness test and the fallback are the same, so the value handed to `CalcularPotencia` has the same bits as before.

Calling it again inside a handler raises the question of what happens if `DensidadAire` itself throws. It would do so only if it had also thrown during the evaluation, because its inputs are the same. The user would then see the same plain error as today, without the description. I accept that, since the original cause is still not hidden.

As an example, take sample 12 dated 03-05-2020 10:20, with speed 7.5, a direction that is NaN, temperature 15, pressure 1013, humidity 70 and set-point 50. Today the user reads only the model's sentence about the direction. With the change, the same sentence is followed by "(muestra 12 del 03-05-2020 10:20: velocidad 7.5, dirección no finita, temperatura 15, presión 1013, humedad 70, consigna 50, densidad …)", where the last figure is the one `DensidadDeMuestra` returns. If `DensidadAire` gives no finite value for some other failing sample, that figure reads 1.18.

The numbers are written with `%g`, because a message is read by a person and six significant digits are enough to find the row. A reading that is not finite is written as "no finita" instead of relying on how each C library spells NaN or infinity. The wording agrees with all the names in the list, which are feminine in Spanish.

A successful evaluation only passes through a `try` block and a lambda, and no text is built. The bookkeeping order also holds: `ultimaEnModelo_` is assigned after the evaluation returns, so a failed sample is still not recorded as the last one on the shared model. The worker's catch keeps its behaviour, and I only extend its comment to say that the pass names the sample if it fails again.

A test should build a small series with one direction that is not finite in a sample the pass uses, with its filter flags cleared so that the sample is not excluded. It should check that `Potencia` throws `EMathError`, that the message begins with the model's text, and that it contains the sample number, its date and "dirección no finita". Repeating the run with several workers after `Anticipar` must give an identical message. A second case with a temperature that yields no finite density should show 1.18, and the powers of the healthy samples should match bit for bit what they are now.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "models/uauxdensidad.h"
@@ -27,6 +29,60 @@
 // Air density when temperature, pressure or humidity make none [kg/m³],
 // the sample filters' own fallback.
 constexpr double DensidadDeRespaldo = 1.18;
+
+// The air density the model is given for sample i [kg/m³].
+double DensidadDeMuestra(const TMuestrasEolicas& m, int32_t i) {
+    const double densidad = DensidadAire(m.Valor(ColTemperatura, i), m.Valor(ColPresion, i), m.Valor(ColHumedad, i));
+    return std::isfinite(densidad) ? densidad : DensidadDeRespaldo;
+}
+
+// A reading as an error message shows it.
+std::string TextoDeLectura(double x) {
+    if (!std::isfinite(x)) return "no finita";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", x);
+    return texto;
+}
+
+// Sample i for an error message: its number and date, the readings its
+// evaluation takes and the air density made of them.
+std::string DescribirMuestra(const TMuestrasEolicas& m, int32_t i) {
+    struct TLectura {
+        const char* nombre;
+        ColumnaEolica columna;
+    };
+    static constexpr TLectura lecturas[] = {
+        {"velocidad", ColVelocidad},
+        {"dirección", ColDireccion},
+        {"temperatura", ColTemperatura},
+        {"presión", ColPresion},
+        {"humedad", ColHumedad},
+        {"consigna", ColConsigna},
+    };
+    std::string s = "muestra " + std::to_string(i) + " del " + FechaHoraMinuto(m.Fecha(i)) + ": ";
+    for (const TLectura& lectura : lecturas) {
+        s += lectura.nombre;
+        s += " " + TextoDeLectura(m.Valor(lectura.columna, i)) + ", ";
+    }
+    return s + "densidad " + TextoDeLectura(DensidadDeMuestra(m, i));
+}
+
+// Runs `evaluar`, an evaluation of sample i on the main thread. A failure of
+// the model comes out with its own type and text, followed by the sample in
+// parentheses. An error type that carries more than its message (a file and
+// its line) goes through as it is.
+template <class Evaluacion>
+void EvaluarNombrandoMuestra(const TMuestrasEolicas& m, int32_t i, Evaluacion evaluar) {
+    try {
+        evaluar();
+    } catch (const EErrorQuendal& e) {
+        const bool aritmetico = typeid(e) == typeid(EMathError);
+        if (!aritmetico && typeid(e) != typeid(EErrorQuendal)) throw;
+        const std::string mensaje = std::string(e.what()) + " (" + DescribirMuestra(m, i) + ")";
+        if (aritmetico) throw EMathError(mensaje);
+        throw EErrorQuendal(mensaje);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +121,7 @@
 }
 
 TMuestrasEolicas::TPotencias TMuestrasEolicas::PotenciaModelo(TParque_ModeloTeorico& parque, int32_t i) const {
-    double densidad = DensidadAire(Valor(ColTemperatura, i), Valor(ColPresion, i), Valor(ColHumedad, i));
-    if (!std::isfinite(densidad)) densidad = DensidadDeRespaldo;
+    const double densidad = DensidadDeMuestra(*this, i);
     TPotencias p;
     double teorica = 0;
     modelo_.CalcularPotencia(parque, sinMatrizFactores_, p.conCGM, p.sinCGM, teorica, Valor(ColVelocidad, i),
@@ -105,7 +160,8 @@
             try {
                 Evaluar(parque, resto[k]);
             } catch (...) {
-                // left unknown: the pass evaluates it on the main thread
+                // left unknown: the pass evaluates it on the main thread,
+                // and names the sample there if it fails again
             }
         }
     };
@@ -115,7 +171,7 @@
 TMuestrasEolicas::TPotencias TPotenciasDeCorrida::Potencia(int32_t i) {
     ultimaPedida_ = i;
     if (!conocida_[static_cast<std::size_t>(i)]) {
-        Evaluar(*modelo_.Parque, i);
+        EvaluarNombrandoMuestra(m_, i, [&] { Evaluar(*modelo_.Parque, i); });
         ultimaEnModelo_ = i;
     }
     return potencias_[static_cast<std::size_t>(i)];
@@ -123,7 +179,7 @@
 
 void TPotenciasDeCorrida::DejarModeloComoUltimaPedida() {
     if (ultimaPedida_ < 1 || ultimaEnModelo_ == ultimaPedida_) return;
-    m_.PotenciaModelo(*modelo_.Parque, ultimaPedida_);
+    EvaluarNombrandoMuestra(m_, ultimaPedida_, [this] { m_.PotenciaModelo(*modelo_.Parque, ultimaPedida_); });
     ultimaEnModelo_ = ultimaPedida_;
 }
 
